The compressor's numeric parameters reach the host without units, so a user cannot tell milliseconds from decibels. The ratio and the peak/RMS blend are equally bare. Show ms on the times and dB on the levels. Show the ratio as "4.00:1", and the blend as "Peak", "RMS" or a share such as "35% RMS". Typing these texts back must work, and so must plain numbers.

Every `continuous` row in `parameterTable` stops at the default value. The declaration of `continuous` in `core/ParameterTable.h` goes on to take a label and a pair of text functions, which default to an empty string and null pointers. So the attack, the threshold and the blend are all declared as numbers without a unit, and only the display name hints at what they mean. The blend is the worst case, because a value between 0 and 1 does not say which end is peak and which is RMS.

The rows already have a place for this information, so I fill it in there instead of changing the display names. Putting "ms" or "dB" into a name would rename the parameter in the host. For the times and the levels a label is enough, and their number formatting can stay with the default. A label does not suit the ratio or the blend: ":1" belongs to the number itself, and the ends of the blend read better as words. Those two rows therefore get text functions and keep an empty label, so that a host which appends the label does not print a second unit.

For a ratio of 4, the row supplies no formatter today, so the text is probably the framework's default, "4.00". With `ratioToText` it becomes "4.00:1". A blend of 0.35 probably reads "0.35" today and becomes "35% RMS", while 0 gives "Peak" and 1 gives "RMS". The blend's step is 0.01, so whole percentages distinguish every legal value.

The reverse direction needs more care. `blendFromText` has to accept what `blendToText` prints, but also the plain fraction that a user can type now. I treat a number as a percentage only when the text contains a percent sign: "35% RMS" gives 0.35, "0.35" still gives 0.35, and a bare "35" is still read as 35, which lies above the range. "RMS" alone needs its own test because it holds no number, whereas "Peak" falls through to `getFloatValue`, which returns 0 for it. For the ratio, `getFloatValue` stops at the colon, so "4:1", "4.00:1" and "4" all give 4. Both formatters respect the maximum length, and I treat 0 as no limit, since JUCE's own default formatters do the same.

Keys, ids, display names, ranges, defaults and row order stay as they are, so saved values and automation should not be affected. I still have to check that `createParameter` passes the label and both functions on to the JUCE parameter, which the table's design strongly suggests. A test should pin down the labels, the texts at blend 0, 0.35 and 1, the ratio text at 4, and a round trip through both pairs of functions. It should also cover plain "0.35" and a short maximum length.

@@ -20,17 +20,52 @@
 using P = Compressor::Params;
 using namespace brisquell;
 
+// A maximum length of 0 means no limit, as in JUCE's own text functions.
+juce::String limitLength (const juce::String& text, int maximumLength)
+{
+    return maximumLength > 0 ? text.substring (0, maximumLength) : text;
+}
+
+// A ratio of 4 reads "4.00:1"; reading stops at the colon, so "4:1" and "4" both give 4.
+juce::String ratioToText (float value, int maximumLength)
+{
+    return limitLength (juce::String (value, 2) + ":1", maximumLength);
+}
+
+float ratioFromText (const juce::String& text)
+{
+    return text.getFloatValue();
+}
+
+// The blend reads "Peak" at 0, "RMS" at 1 and the RMS share between them: 0.35 is "35% RMS".
+juce::String blendToText (float value, int maximumLength)
+{
+    const auto percent = juce::roundToInt (value * 100.0f);
+    if (percent <= 0)
+        return limitLength ("Peak", maximumLength);
+    return limitLength (percent >= 100 ? juce::String ("RMS") : juce::String (percent) + "% RMS", maximumLength);
+}
+
+// Without a percent sign a number is the plain 0 to 1 value; "Peak" holds no number and gives 0.
+float blendFromText (const juce::String& text)
+{
+    if (text.trim().equalsIgnoreCase ("RMS"))
+        return 1.0f;
+    const auto number = text.getFloatValue();
+    return text.containsChar ('%') ? number / 100.0f : number;
+}
+
 constexpr std::array<ParameterSpec, P::count> parameterTable { {
     toggle (P::on, "Comp_On", " Comp On", false),
-    continuous (P::preGain, "Comp_PreGain", " Comp Pre Gain", { -24.0f, 24.0f, 0.01f }, 0.0f),
-    continuous (P::attack, "Comp_Attack", " Comp Attack", { 0.1f, 100.0f, 0.01f }, 10.0f),
-    continuous (P::release, "Comp_Release", " Comp Release", { 10.0f, 1000.0f, 0.01f }, 100.0f),
-    continuous (P::threshold, "Comp_Thresh", " Comp Thresh", { -60.0f, 0.0f, 0.01f }, 0.0f),
-    continuous (P::ratio, "Comp_Ratio", " Comp Ratio", { 1.0f, 20.0f, 0.01f }, 1.0f),
-    continuous (P::knee, "Comp_Knee", " Comp Knee", { 0.0f, 24.0f, 0.01f }, 0.0f),
+    continuous (P::preGain, "Comp_PreGain", " Comp Pre Gain", { -24.0f, 24.0f, 0.01f }, 0.0f, "dB"),
+    continuous (P::attack, "Comp_Attack", " Comp Attack", { 0.1f, 100.0f, 0.01f }, 10.0f, "ms"),
+    continuous (P::release, "Comp_Release", " Comp Release", { 10.0f, 1000.0f, 0.01f }, 100.0f, "ms"),
+    continuous (P::threshold, "Comp_Thresh", " Comp Thresh", { -60.0f, 0.0f, 0.01f }, 0.0f, "dB"),
+    continuous (P::ratio, "Comp_Ratio", " Comp Ratio", { 1.0f, 20.0f, 0.01f }, 1.0f, "", ratioToText, ratioFromText),
+    continuous (P::knee, "Comp_Knee", " Comp Knee", { 0.0f, 24.0f, 0.01f }, 0.0f, "dB"),
     choice (P::releaseMode, "Comp_RelMode", " Comp Release Mode", "Linear|Opto|Vintage", 0),
-    continuous (P::peakRms, "Comp_PeakRms", " Comp Peak/RMS", { 0.0f, 1.0f, 0.01f }, 0.0f),
-    continuous (P::gain, "Comp_Gain", " Comp Gain", { -24.0f, 24.0f, 0.01f }, 0.0f),
+    continuous (P::peakRms, "Comp_PeakRms", " Comp Peak/RMS", { 0.0f, 1.0f, 0.01f }, 0.0f, "", blendToText, blendFromText),
+    continuous (P::gain, "Comp_Gain", " Comp Gain", { -24.0f, 24.0f, 0.01f }, 0.0f, "dB"),
 } };
 // Each entry's key must equal its position, since `parameters` is indexed by the `Params` keys.
 static_assert (keysInOrder (parameterTable));
